The binned test for points nearer to a surface than the limit does more work than its answer needs. Many triangles in a point's bin get the full closest-point computation, square root included, although their bounding box alone already shows that they are too far away. Building the bins also lists every triangle's bins just to count them, and does so again each time the bins have to be made coarser. Make the test and the building of its bins cheaper, with every point decided exactly as the reference scan decides it.

The per-point work is in `closer_than_limit`. It finds the point's bin, goes through the triangles listed there, skips those whose widened box does not contain the point, and calls `distance_to_triangle` for the rest. That call converts the point and the three corners to double precision, checks that they are finite, builds the triangle's box, takes a cross product, finds the closest point and ends with a square root. `kiv/geom/filter.cpp` calls `closer_than_limit` for individual points, so this loop is the place to save work.

The weakness is the shape of the skip. Each box is widened by a little more than the limit along every axis, and the six comparisons look at one axis at a time. A point diagonally off a corner of the triangle's box can pass all six and still be well beyond the limit. For a triangle that is small compared with the limit, the widened box is nearly a cube around a sphere, and the part of the cube outside the sphere is close to half of its volume.

The stored box already holds enough to do better. If the point is g outside the triangle's own box along an axis, its depth inside the widened box is the widening less g. The limit less that depth is then slightly less than g, because the widening slightly exceeds the limit. So `limit_ - depth`, cut off at zero, is a lower bound of the gap on each axis, and the sum of the three squares is a lower bound of the squared distance.

This must not change any decision, so rounding matters. The widening exceeds the limit by a millionth of it plus 2^-46 of the largest corner magnitude. The rounding of the widened corner and of the two subtractions is on the order of 2^-53 of the magnitudes involved, far below that excess for any point within a couple of limits of the box. A point farther out than that is beyond the limit anyway. The bound therefore errs only towards trying a triangle, never towards skipping one that the formula puts nearer.

The new test also covers the old one. A point outside the widened box on some axis has a negative depth there, so its gap on that axis exceeds the limit, and one square alone is enough to skip the triangle. I can therefore replace the six comparisons instead of adding a second filter after them. The price is that all three axes are always computed, where the old chain could stop at the first. In return there are fewer branches, and the corners in `rr` are read only for triangles that survive.

Take a limit of 0.005 and a triangle with corners (0, 0, 0), (0.001, 0.001, 0) and (0, 0.001, 0.001), whose box runs from 0 to 0.001 on each axis. The point (-0.004, -0.004, -0.004) lies inside the widened box, so today the whole formula runs and yields about 0.00693. With the bound, each depth is about 0.001 and each gap about 0.004. The squares sum to about 4.8e-5, against a squared limit of 2.5e-5, and the triangle is skipped.

For the point (-0.004, 0, 0) and the same triangle, only the x axis has a gap, again about 0.004, and the sum is about 1.6e-5. That is below 2.5e-5, so the formula still runs, finds 0.004, and the point counts as too close under the present code and under the new code alike.

The square root is the next avoidable cost. `limit_` holds a float value, so its square is exact in double precision. If the formula's squared distance is at or above that square, the rounded root cannot be below the limit, and the triangle is settled without a root. The reverse does not hold. With a limit of 1.25, a squared distance of 1.5625 - 2^-52 is below the squared limit, yet its root rounds to 1.25, which is not nearer. So when the squares say nearer, I still take the root and let it decide.

To get the squared value without a second copy of the formula, I move the body of `kiv_point_triangle_distance` into a helper that returns the square, and the public function becomes its square root. The triangle branch gives the same bits, since the root is only taken one step later. In the degenerate branch the minimum of three roots becomes the root of the minimum. A correctly rounded root never decreases as its argument grows, so that is the same number. The NaN for non-finite input passes through the root unchanged.

In `build`, the callback given to `tris_.build` computes the first and last bin of each box and then emits every bin between them. `Buckets::build` runs that callback once to count and once to fill. A successful attempt therefore evaluates `index_of` twelve times per triangle, and each evaluation divides. An attempt that exceeds `max_items` does a full counting pass, only to learn that the side has to be doubled.

The count does not need the bins themselves. A triangle's entries are the product of its three bin ranges, so a box that spans four bins on each axis contributes 64 by multiplication instead of 64 calls of `emit`. I keep the ranges of the current side in a vector, sum the products, and double `side_` while the sum exceeds `max_items`. The buckets are built once, after the loop, from the stored ranges.

The choice of side stays the same, because the sum equals the number of entries that `Buckets` compares with the same maximum, and a single bin is still accepted whatever it holds. The emission order is unchanged too: triangles in order, then x, y and z. The ranges cost six 32-bit numbers per triangle while `build` runs. 32 bits are ample, since the side starts at no less than the span over `kMaxBinsPerAxis`. If that vector cannot be allocated, the exception is the `std::bad_alloc` that `build` already documents.

I considered leaving out bins that lie beyond the limit from a triangle when they are filled, which would shorten the lists themselves. That needs the edges of each bin and a second rounding argument that ties them to `index_of`, whereas the per-point bound rests on the margin that the widening already has. Storing the boxes without the widening would be simpler still, but `TriangleBox` is documented as widened in the header, and the header stays as it is.

A test should compare `closer_than_limit` with `kiv_surface_distance(p) < limit` for points clustered diagonally off corners and edges of the triangles' boxes, since the new bound acts there, and for points exactly at the limit and just inside it. It should also build with a small `max_items` to force coarser bins. The existing tests already make that comparison and check points at the limit, so they probably cover much of this. Any speed gain still has to be measured with the existing bench.

@@ -11,6 +11,13 @@
 // covers that band even after the widening itself is rounded, and the bin
 // of a coordinate is a monotone function of it, so p falls in one of the
 // triangle's bins.
+//
+// The widened box also bounds the distance from below: a point g > 0
+// outside B along an axis lies E - g deep in the widened box, and L less
+// that depth is g - (E - L), short of g by more than the rounding of the
+// widening and of both subtractions (a point so far out that this fails is
+// beyond L anyway). When the squares of these gaps sum to L^2 or more, the
+// formula gives L or more, and the triangle need not be tried.
 #include "kiv/geom/surface_distance.h"
 
 #include <algorithm>
@@ -72,18 +79,17 @@
   return {std::clamp(q.x, lo.x, hi.x), std::clamp(q.y, lo.y, hi.y), std::clamp(q.z, lo.z, hi.z)};
 }
 
-double distance(V3 p, V3 q) {
+double squared_distance(V3 p, V3 q) {
   const V3 d = p - q;
-  return std::sqrt(dot(d, d));
+  return dot(d, d);
 }
 
 bool finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-} // namespace
-
-double kiv_point_triangle_distance(const float p[3], const float a[3], const float b[3],
-                                   const float c[3]) {
-  const V3 P = v3(p), A = v3(a), B = v3(b), C = v3(c);
+// The one formula before its root: the squared distance from P to the
+// triangle a, b, c; NaN when an input is not finite.
+double squared_triangle_distance(V3 P, const float* a, const float* b, const float* c) {
+  const V3 A = v3(a), B = v3(b), C = v3(c);
   if (!finite(P) || !finite(A) || !finite(B) || !finite(C))
     return std::numeric_limits<double>::quiet_NaN();
   const V3 lo = {std::min({A.x, B.x, C.x}), std::min({A.y, B.y, C.y}), std::min({A.z, B.z, C.z})};
@@ -91,11 +97,18 @@
   const V3 n = cross(B - A, C - A);
   const double nn = dot(n, n);
   if (nn > 0 && std::isfinite(nn))
-    return distance(P, clamp_into(on_triangle(P, A, B, C, n, nn), lo, hi));
+    return squared_distance(P, clamp_into(on_triangle(P, A, B, C, n, nn), lo, hi));
   // No plane to project on: the nearest of the three edges.
-  return std::min({distance(P, clamp_into(on_segment(P, A, B), lo, hi)),
-                   distance(P, clamp_into(on_segment(P, B, C), lo, hi)),
-                   distance(P, clamp_into(on_segment(P, C, A), lo, hi))});
+  return std::min({squared_distance(P, clamp_into(on_segment(P, A, B), lo, hi)),
+                   squared_distance(P, clamp_into(on_segment(P, B, C), lo, hi)),
+                   squared_distance(P, clamp_into(on_segment(P, C, A), lo, hi))});
+}
+
+} // namespace
+
+double kiv_point_triangle_distance(const float p[3], const float a[3], const float b[3],
+                                   const float c[3]) {
+  return std::sqrt(squared_triangle_distance(v3(p), a, b, c));
 }
 
 namespace {
@@ -119,6 +132,11 @@
 namespace kiv_inside {
 
 namespace {
+
+// The bins that a widened box touches: first to last along each axis.
+struct BinRange {
+  std::uint32_t first[3], last[3];
+};
 
 // The triangle's bounding box, widened by e.
 TriangleBox widened_box(const kivSurface* surf, int t, double e) {
@@ -169,33 +187,41 @@
   }
   const double span = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
   side_ = std::max({double{limit}, span / kMaxBinsPerAxis, std::numeric_limits<double>::min()});
-  // Coarser bins until the entries fit; a single bin always does.
+  std::vector<BinRange> ranges(boxes.size());
+  std::size_t nb = 1;
+  // Coarser bins until the entries fit; a single bin always does. The
+  // entries are counted from the ranges, without listing them.
   for (;; side_ *= 2) {
-    std::size_t nb = 1;
+    nb = 1;
     for (int j = 0; j < 3; ++j) {
       origin_[j] = lo[j];
       n_[j] = static_cast<std::size_t>(std::floor((hi[j] - lo[j]) / side_)) + 1;
       nb *= n_[j];
     }
-    const bool fits = tris_.build(
-        nb,
-        [&](auto&& emit) {
-          for (std::size_t t = 0; t < boxes.size(); ++t) {
-            std::size_t first[3], last[3];
-            for (int j = 0; j < 3; ++j) {
-              first[j] = index_of(boxes[t].lo[j], j);
-              last[j] = index_of(boxes[t].hi[j], j);
-            }
-            for (std::size_t x = first[0]; x <= last[0]; ++x)
-              for (std::size_t y = first[1]; y <= last[1]; ++y)
-                for (std::size_t z = first[2]; z <= last[2]; ++z)
-                  emit((x * n_[1] + y) * n_[2] + z, static_cast<std::uint32_t>(t));
-          }
-        },
-        nb == 1 ? std::numeric_limits<std::size_t>::max() : max_items);
-    if (fits)
-      return;
-  }
+    std::size_t items = 0;
+    for (std::size_t t = 0; t < boxes.size(); ++t) {
+      std::size_t touched = 1;
+      for (int j = 0; j < 3; ++j) {
+        const std::size_t first = index_of(boxes[t].lo[j], j);
+        const std::size_t last = index_of(boxes[t].hi[j], j);
+        ranges[t].first[j] = static_cast<std::uint32_t>(first);
+        ranges[t].last[j] = static_cast<std::uint32_t>(last);
+        touched *= last - first + 1;
+      }
+      items += touched;
+    }
+    if (nb == 1 || items <= max_items)
+      break;
+  }
+  tris_.build(nb, [&](auto&& emit) {
+    for (std::size_t t = 0; t < ranges.size(); ++t) {
+      const BinRange& r = ranges[t];
+      for (std::size_t x = r.first[0]; x <= r.last[0]; ++x)
+        for (std::size_t y = r.first[1]; y <= r.last[1]; ++y)
+          for (std::size_t z = r.first[2]; z <= r.last[2]; ++z)
+            emit((x * n_[1] + y) * n_[2] + z, static_cast<std::uint32_t>(t));
+    }
+  });
 }
 
 // The bin along axis j of a coordinate known to lie in the bins' range.
@@ -222,13 +248,24 @@
   if (tris_.empty() || !bin_of(r, &b))
     return false;
   const double p[3] = {r[0], r[1], r[2]};
+  const double limit2 = limit_ * limit_; // exact: limit_ holds a float's value
   for (std::uint32_t t : tris_[b]) {
-    // Outside the widened box the formula cannot come below the limit.
+    // At least the limit away from the triangle's own box, by the lower
+    // bounds of the gaps: the formula cannot come below the limit.
     const TriangleBox& box = boxes_[t];
-    if (p[0] < box.lo[0] || p[0] > box.hi[0] || p[1] < box.lo[1] || p[1] > box.hi[1] ||
-        p[2] < box.lo[2] || p[2] > box.hi[2])
+    double gap2 = 0;
+    for (int j = 0; j < 3; ++j) {
+      const double depth = std::min(p[j] - box.lo[j], box.hi[j] - p[j]);
+      const double gap = std::max(limit_ - depth, 0.0);
+      gap2 += gap * gap;
+    }
+    if (gap2 >= limit2)
       continue;
-    if (distance_to_triangle(r, surf_, static_cast<int>(t)) < limit_)
+    const int* v = surf_->itris[t];
+    const double d2 =
+        squared_triangle_distance(v3(p), surf_->rr[v[0]], surf_->rr[v[1]], surf_->rr[v[2]]);
+    // Below the squared limit the root may still round up to the limit.
+    if (d2 < limit2 && std::sqrt(d2) < limit_)
       return true;
   }
   return false;
